The JSON dump writes every NaN in an F or D column as "NaN", so two storages whose NaN cells hold different bits give the same text. The engine keeps those values bit for bit, and comparing dumps is how we check that, so a damaged NaN payload goes unnoticed. Please have the dump show the stored bits of any NaN that is not its type's default quiet NaN, written as "NaN(0x7fc00001)", with 8 hex digits for F and 16 for D. The default quiet NaN, of either sign, should still read "NaN", and other values should keep their present text.

The dump's treatment of reals has one lossy spot. AppendReal tests std::isnan first and appends the fixed text "NaN" for whatever it finds. The comment above it says that 9 significant digits for floats and 17 for doubles are enough to round-trip each type, and that holds for finite numbers. Negative zero even gets its own branch so that its sign survives. A NaN is the exception, because it carries a sign, a quiet bit and a payload, and none of them reaches the output.

This matters because of how the dump is used. The tests and the storage fuzzer compare DumpJson of one storage with DumpJson of another, for example after reopening a file, and take equal text to mean equal contents. The table layer states that F and D values are kept as bit patterns so that they are written back bit for bit. If a bug altered a NaN payload on the way to disk or back, those comparisons would still succeed today.

A concrete case is a D cell with the bits 0x7ff8000000000001. Under the present code std::isnan is true and the cell becomes "NaN", exactly like a cell with 0x7ff8000000000000. With the new code the first cell becomes "NaN(0x7ff8000000000001)" and the second stays "NaN". For an F cell with the bits 0x7fc00001, the present text is again "NaN" and the new one is "NaN(0x7fc00001)".

The first design question is whether to annotate every NaN or just the unusual ones. The dump follows the layout of reference files that sit beside the fixtures, and tests compare against those files as text. An ordinary NaN therefore has to keep its plain spelling, so I treat the type's default quiet NaN as the plain case and attach bits to the others. I still have to check that no reference file records an unusual NaN as plain "NaN", since such a file would now differ.

The second question is the sign of the default NaN. An invalid operation on x86 produces a quiet NaN with the sign bit set, while other processors commonly produce it with the sign clear. That sign says more about the machine than about the data, so I mask it out before comparing with the default pattern. A cell with 0xfff8000000000000 therefore keeps the text "NaN". When a NaN does differ from the default, I print the whole pattern including the sign, so 0xffc00001 in an F cell gives "NaN(0xffc00001)".

The float path needs care. AppendReal currently takes a double, so the result of GetFloat is widened before std::isnan looks at it. Widening moves the payload to other bit positions and typically turns a signaling NaN into a quiet one. By then the stored 32 bits are gone, and printing the double's bits would show a pattern that is not in the column. The bits have to be taken from the float itself, which is why AppendReal becomes a template on the real type.

Once AppendReal knows its type, the precision argument is redundant, because 9 belongs to float and 17 to double just as uint32_t and uint64_t do. I put the two facts together in a small RealTraits specialization per type and let AppendReal look them up. The calls in AppendValue then pass just the value and the output string, and a call can no longer pair a float with the double's digit count. I considered two separate overloads of AppendReal instead, but they would duplicate the infinity, negative zero and to_chars branches for no gain.

Finite floats must not change their text. std::to_chars now receives the float directly instead of its widened double, still with the general format and 9 significant digits. Widening a float to a double is exact, so both calls describe the same number and yield the same digits. The float nearest to 0.1, for instance, gives 0.100000001 either way. Infinities and negative zero go through the same tests as before, and those tests give the same answers for a float as for its double.

The spelling stays inside a JSON string, as NaN and the infinities already do, since JSON has no literal for any of them. Parentheses after the word follow the form that the C library accepts for NaN text, and a reader can still recognise the value by its first three letters. The 0x prefix makes it obvious that the digits are a bit pattern and not a decimal payload. A consumer that tests for exactly "NaN" will not match the longer form, and that is the one visible difference for users of the dump.

Writing the pattern needs hex output, which the code already does twice. AppendQuoted and AppendValue each hold their own kHex table and push two digits per byte by hand. A third copy would be hard to justify, so I keep one table and add AppendHex, which writes any unsigned value from its most significant digit down and keeps leading zeros. The digit count follows from the width of the type: two for a byte, 8 for the float pattern and 16 for the double pattern.

AppendHex is constrained to unsigned integers on purpose. A plain char is signed on many platforms and reports 7 value bits, which would start the shift at 3 and print the wrong digits. With std::unsigned_integral such a call fails to compile, so the B case keeps its cast to unsigned char. For the bytes 0x00 0xAB the loop shifts by 4 and then by 0 for each byte and gives "00ab", which is what the comment in that case promises. In AppendQuoted the variable b is already an unsigned char, so the escape for a newline is still \u000a.

I derive the default pattern from std::numeric_limits at compile time and do not write the constants out. For float it comes to 0x7fc00000 and for double to 0x7ff8000000000000 on the usual platforms. The mask is the largest value of the bit type shifted right by one, which covers everything except the sign bit. The language level is no obstacle, because the table header already uses std::bit_cast from the same standard that provides concepts.

One limit lies outside this code. The value passes through GetFloat or GetDouble as a floating-point return value, and on a 32-bit x87 build a signaling NaN is probably quieted on that trip. On targets that return reals in SSE or similar registers the bits arrive untouched. Reading the column's integers directly would avoid the question, but it would also bypass the range and type checks of the typed getters, and I don't think that trade is worthwhile here.

A test should build a view with an F and a D column and store the default NaN, the negative default NaN, a quiet NaN with a nonzero payload and a signaling NaN in each. It should expect the plain text for the first two and the exact pattern, at full width, for the others. The signaling float is the most valuable case, since it fails if the value is widened too early. Alongside it, a finite float such as 0.1, both infinities, negative zero and a B value with a leading zero byte should be pinned to their present text, because they all run through code that I touch.

@@ -6,16 +6,30 @@
  */
 #include "mkstore/json_dump.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 #include "mkstore/view_impl.h"
 
 namespace mk {
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes `value` as lowercase hex, most significant digit first and leading zeros kept: 2 digits
+// for a byte, 8 for 32 bits, 16 for 64 bits.
+template <std::unsigned_integral Unsigned>
+void AppendHex(Unsigned value, std::string* out) {
+  for (int shift = std::numeric_limits<Unsigned>::digits - 4; shift >= 0; shift -= 4) {
+    out->push_back(kHex[(value >> shift) & 15]);
+  }
+}
+
 void AppendQuoted(std::string_view bytes, std::string* out) {
-  static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
@@ -26,25 +40,62 @@
       out->push_back(ch);
     } else {
       out->append("\\u00");
-      out->push_back(kHex[b >> 4]);
-      out->push_back(kHex[b & 15]);
+      AppendHex(b, out);
     }
   }
   out->push_back('"');
 }
 
-// NaN and infinities are written as quoted strings, and negative zero as -0.0. Float values use 9
-// significant digits and double values 17, which is enough to round-trip each type.
-void AppendReal(double v, int precision, std::string* out) {
+// Per real type: the unsigned type that holds its bit pattern, and the number of significant
+// digits that is enough to round-trip its finite values.
+template <typename Real>
+struct RealTraits;
+
+template <>
+struct RealTraits<float> {
+  using Bits = uint32_t;
+  static constexpr int kDigits = 9;
+};
+
+template <>
+struct RealTraits<double> {
+  using Bits = uint64_t;
+  static constexpr int kDigits = 17;
+};
+
+// The default quiet NaN of the type is written as "NaN". Its sign is left out, because it depends
+// on the processor that made the NaN. Any other NaN is followed by its whole bit pattern, so that
+// dumps differ when the stored bits do: the F bits 0x7fc00001 give "NaN(0x7fc00001)".
+template <typename Real>
+void AppendNaN(Real v, std::string* out) {
+  using Bits = typename RealTraits<Real>::Bits;
+  constexpr Bits kAllButSign = std::numeric_limits<Bits>::max() >> 1;
+  constexpr Bits kDefault =
+      std::bit_cast<Bits>(std::numeric_limits<Real>::quiet_NaN()) & kAllButSign;
+  const Bits bits = std::bit_cast<Bits>(v);
+  if ((bits & kAllButSign) == kDefault) {
+    out->append("\"NaN\"");
+    return;
+  }
+  out->append("\"NaN(0x");
+  AppendHex(bits, out);
+  out->append(")\"");
+}
+
+// NaN and infinities are written as quoted strings, and negative zero as -0.0. A template, so that
+// a float is not widened to double first: that would change the bits of a NaN.
+template <typename Real>
+void AppendReal(Real v, std::string* out) {
   if (std::isnan(v)) {
-    out->append("\"NaN\"");
+    AppendNaN(v, out);
   } else if (std::isinf(v)) {
     out->append(v > 0 ? "\"Infinity\"" : "\"-Infinity\"");
   } else if (v == 0 && std::signbit(v)) {
     out->append("-0.0");
   } else {
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
+                             RealTraits<Real>::kDigits);
     out->append(buf, res.ptr);
   }
 }
@@ -71,7 +122,6 @@
 void AppendRows(const Table& t, std::string* out);
 
 void AppendValue(const Table& t, int row, int col, std::string* out) {
-  static const char kHex[] = "0123456789abcdef";
   switch (t.TypeOf(col)) {
     case PropertyType::kInt:
       out->append(std::to_string(t.GetInt(row, col)));
@@ -83,10 +133,10 @@
       out->push_back('"');
       break;
     case PropertyType::kFloat:
-      AppendReal(t.GetFloat(row, col), 9, out);
+      AppendReal(t.GetFloat(row, col), out);
       break;
     case PropertyType::kDouble:
-      AppendReal(t.GetDouble(row, col), 17, out);
+      AppendReal(t.GetDouble(row, col), out);
       break;
     case PropertyType::kString:
       AppendQuoted(t.TextView(row, col), out);
@@ -95,8 +145,7 @@
       // B values are written as lowercase hex, two digits per byte: bytes 0x00 0xAB give "00ab".
       out->push_back('"');
       for (char ch : t.ItemView(row, col)) {
-        out->push_back(kHex[static_cast<unsigned char>(ch) >> 4]);
-        out->push_back(kHex[static_cast<unsigned char>(ch) & 15]);
+        AppendHex(static_cast<unsigned char>(ch), out);
       }
       out->push_back('"');
       break;
